A human player's pad rumbles when the monster takes a medium or heavy hit, but two other jolts are silent: coming down hard from a great height, and losing the hold on a building face. The player has to notice both on screen, which is easy to miss in a busy street.

Let the pad rumble for both. A harder landing should feel stronger and last longer, a landing in water should feel weaker, and a gentle landing should not be felt. Computer monsters, dead or tiny monsters and playing sequences stay silent. Movement and splashes must not change.

The landing branch of the second pass already knows how hard a monster comes down. When the feet are in water it divides the vertical speed by -50, clamps the result to the range 0 to 1, and uses it to set the depth of the dent. After that it calls `monster_landing_effect`. Nothing there tells the player's pad, so a fall at full speed and a small hop feel the same in the hand.

The hold on a face has the same gap. In `attach_step`, when the validation answers `CLIMB_ACTION_LET_GO` with a node to go to, a planner-driven monster is told to avoid the building for a while. For a human player's monster that condition does nothing, although losing the hold is a moment the player needs to know about at once.

The way to the pad exists already. Each slot carries a `host` with a `pad_rumble` callback that takes the player, a strength and a number of seconds, and it already serves medium and heavy hits. Using it means no new interface, and the simulation is untouched because the callback only reports outwards. I take strength to run from 0 to 1, and I assume that the host side honours a setting that turns rumble off. Both are probably so, but they still have to be checked against the code that rumbles for hits.

I want the conditions for rumbling in one helper, `step_rumble`, so that both events obey the same rules. It returns for a `bot` slot and for a `planner_driven` one, because a scripted monster may be planner-driven without being a computer player. It also returns when `host` or its callback is null, since a slot's host may be null and a game or test may fill in only some of the callbacks.

The helper also stays silent for a dead monster and for one whose scale is below `MIN_SCALE_FOR_MOVES`. `attach_step` returns early for the same two cases just after the avoidance check. A body that falls dead is no longer something the player steers, and a monster shrunk that far has no weight to feel. The last condition is `flow_sequence_playing`: while a sequence plays, the player is watching, and the pad should be quiet.

For the strength I reuse the measure the splash already has instead of inventing a second one. Moving the division and clamp into `fall_hardness` gives the dent and the rumble the same idea of a hard fall, with the 50 named as `HARD_FALL_SPEED`. The arithmetic is the same, so the dent keeps its depth. The value has to be worked out before the water test, because a landing on dry ground needs it too.

Not every landing should reach the hand. A jump on the spot is constant in play, and a pad that buzzes each time soon means nothing. I put the threshold at half hardness, which is a fall speed of 25. From there the strength rises from 0.3 to 0.8 and the time from 0.1 to 0.3 seconds. The top stays below 1 so that a heavy blow can still feel like the worst thing that happens. Whether 25 separates ordinary jumps from real falls depends on the jump speeds in the move data, so this number may want tuning by feel.

Take a vertical speed of -40 on dry ground. Today the monster lands and the pad is silent. With the new code the hardness is 0.8, which is 0.6 of the way from the threshold to the top, so the pad gets strength 0.6 for 0.22 seconds. In water the strength is halved to 0.3 for the same time, and the dent's depth is -1.7 both today and afterwards. At a speed of -20 the hardness is 0.4 and no rumble follows. At -60 the clamp gives 1, hence 0.8 for 0.3 seconds.

The comparison with the threshold is written as a negated `>=`, so a hardness that is not a number counts as no landing to feel instead of sending a meaningless strength to the pad. A monster that lands while rising, or at rest, has hardness 0 and is silent as well. The rumble goes right after `monster_landing_effect`, with the hardness taken beforehand, so it does not depend on what the rest of the landing does with the velocity.

For the hold I split the existing condition: the part about the node and the action stays outside, and `planner_driven` chooses between avoiding the building and rumbling. Computer monsters therefore behave as they do now. A short rumble of 0.4 for 0.15 seconds is enough, because losing the hold is a warning and the landing that follows may add its own. The rumble does not repeat while the monster stays in the let-go node, since the condition requires that `k` differs from the current node.

I leave `CLIMB_ACTION_BUILDING_FELL` out on purpose. The program has a collapse rumble that asks which building a human player's monster stands on or hangs from, so a second one here would probably overlap with it. The comment in `attach_step` should say this, because otherwise the missing case looks like an oversight.

A test can give a slot a host whose `pad_rumble` records its arguments. It should pin one call with strength 0.6 and 0.22 seconds, within rounding, for a landing at -40, half that strength in water, and no call at -20. The same fall with `bot`, `planner_driven` or `dead` set, with a scale below 0.3 or with a null callback should record nothing. A human player's monster that loses its hold should record exactly one call, while a planner-driven one should record none and still avoid the building.

@@ -33,6 +33,18 @@
 constexpr float HEIGHT_CEILING = 70.0f;
 constexpr float LANDING_MARGIN = 3.0f;
 constexpr float MIN_SCALE_FOR_MOVES = 0.3f;
+// The fall speed at which a landing is as hard as it gets.
+constexpr float HARD_FALL_SPEED = 50.0f;
+// The pad's rumble at a landing: from this hardness (0..1) on, rising to the most at hardness 1.
+constexpr float LANDING_RUMBLE_FROM = 0.5f;
+constexpr float LANDING_RUMBLE_LEAST = 0.3f;
+constexpr float LANDING_RUMBLE_MOST = 0.8f;
+constexpr float LANDING_RUMBLE_SHORTEST = 0.1f;  // seconds
+constexpr float LANDING_RUMBLE_LONGEST = 0.3f;
+constexpr float LANDING_RUMBLE_IN_WATER = 0.5f;  // the share of the strength left in water
+// The pad's rumble when the hold on a building face gives way.
+constexpr float LOST_HOLD_RUMBLE = 0.4f;
+constexpr float LOST_HOLD_RUMBLE_TIME = 0.15f;
 constexpr int ACTION_LANDING = 56;
 constexpr int ACTION_DEATH = 67;
 static_assert(MDATA_MOVE_MAX <= MONSTER_RESPAWN_OVERDUE, "no move holds a monster longer than a down one waits");
@@ -62,6 +74,15 @@
 bool hidden_in_scene(World* w, int index) {
   ModelInstance* inst = nullptr;
   return mslot_usable(&w->scene, index, &inst) && inst->hidden;
+}
+
+// Rumbles the pad of a human player for something the step did to the monster. Nothing is felt
+// for a computer-driven, dead or tiny monster, nor while a sequence plays.
+void step_rumble(const MonsterSlot* s, const World* w, float strength, float seconds) {
+  if (s->bot || s->planner_driven || !s->host || !s->host->pad_rumble) return;
+  if (s->dead || s->scale < MIN_SCALE_FOR_MOVES) return;
+  if (flow_sequence_playing(w->flow)) return;
+  s->host->pad_rumble(s->host->user, s->player_index, strength, seconds);
 }
 
 // The stick turned onto the ground by the camera axes, or the planner's for a planner-driven
@@ -536,6 +557,24 @@
   if (out.pushed_by_object) monster_feet_let_go(s);
 }
 
+// How hard the monster comes down at its present vertical speed: 0 at rest or rising, 1 from
+// HARD_FALL_SPEED on.
+float fall_hardness(const MonsterSlot* s) {
+  const float k = s->velocity[2] / -HARD_FALL_SPEED;
+  return k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+}
+
+// The harder the landing, the stronger and longer the pad rumbles; a gentle one is not felt,
+// and water takes up a part of the shock.
+void landing_rumble(const MonsterSlot* s, const World* w, float hardness, bool in_water) {
+  if (!(hardness >= LANDING_RUMBLE_FROM)) return;
+  const float k = (hardness - LANDING_RUMBLE_FROM) / (1.0f - LANDING_RUMBLE_FROM);
+  float strength = LANDING_RUMBLE_LEAST + (LANDING_RUMBLE_MOST - LANDING_RUMBLE_LEAST) * k;
+  if (in_water) strength *= LANDING_RUMBLE_IN_WATER;
+  const float seconds = LANDING_RUMBLE_SHORTEST + (LANDING_RUMBLE_LONGEST - LANDING_RUMBLE_SHORTEST) * k;
+  step_rumble(s, w, strength, seconds);
+}
+
 // Walking moves through water dent it in proportion to how deep the feet are in.
 void wading_splash(MonsterSlot* s, World* w, uint32_t flags, float ground) {
   if (!(flags & 0x810D2)) return;
@@ -584,9 +623,14 @@
   const int held = s->attach.building;
   const int a = monster_attach_validate(s, w);
   int k = a >= 0 ? mdata_action_node(&s->graph, a, s->variant) : -1;
-  // A computer monster whose hold gave way keeps off that building for a while.
-  if (k >= 0 && k != p->node && a == CLIMB_ACTION_LET_GO && s->planner_driven)
-    movectl_avoid_building(&s->moves, held, nullptr);
+  // When the hold gave way, a computer monster keeps off that building for a while and a human
+  // player feels it in the pad (a building that falls has the collapse rumble instead).
+  if (k >= 0 && k != p->node && a == CLIMB_ACTION_LET_GO) {
+    if (s->planner_driven)
+      movectl_avoid_building(&s->moves, held, nullptr);
+    else
+      step_rumble(s, w, LOST_HOLD_RUMBLE, LOST_HOLD_RUMBLE_TIME);
+  }
   if (s->dead || s->scale < MIN_SCALE_FOR_MOVES) return action_flag;
   if (a < 0 && !s->attach.mounted && s->mode != 1 && s->mode != 2) {
     const int roof = monster_roof_building(s, w);
@@ -667,15 +711,15 @@
         s->landed_from = s->z;
         s->z = s->z > LANDING_MARGIN ? g - LANDING_MARGIN : g;
         const int wi = monster_water_index(s, w);
+        const float hardness = fall_hardness(s);
         if (wi >= 0) {
-          // The harder the fall, the wider and deeper the dent.
-          float k = s->velocity[2] / -50.0f;
-          k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+          // The harder the fall, the deeper the dent.
           float c[3], r, hh;
           collision_centre(s, c, &r, &hh);
-          water_splash(w->scene.water[wi], c, r * 1.25f, -(2.0f * k + 0.5f * (1.0f - k)));
+          water_splash(w->scene.water[wi], c, r * 1.25f, -(2.0f * hardness + 0.5f * (1.0f - hardness)));
         }
         monster_landing_effect(s, w, g);
+        landing_rumble(s, w, hardness, wi >= 0);
         s->respawn_fall = 0;
         if (!s->dead && s->scale >= MIN_SCALE_FOR_MOVES) {
           const int k = mdata_action_node(&s->graph, ACTION_LANDING, s->variant);
